A sticker only looks right when its sprite is unscaled, unrotated and anchored at its centre. A sprite at scale 2 has its silhouette cropped to the unscaled size, and one at scale 0.5 gets a solid coloured block instead of an outline. A rotated sprite is cropped and coloured in the same way, and an off-centre anchor shifts the sprite away from its outline and shadow.

Outline, shadow and sticker size should follow the sprite as it is scaled, rotated and anchored when the sticker is built or reloaded. Titles with centred, untransformed sprites must look as they do now.

The cause sits in `silhouette`. It takes `node->contentSize()` as the size of the picture, and a content size knows nothing of the node's scale or rotation. The function then centres the node and visits it, and the visit does apply scale and rotation. The picture is therefore measured for one shape and drawn with another.

Take a 20 by 10 sprite at scale 2. At present the picture is 20 by 10 while the sprite draws 40 by 20 into it, so only the middle half of each dimension survives. With a border width of 3, the border picture is then probably 26 by 16, which the 40 by 20 sprite covers completely, so no outline shows at all. The sticker's content size is too small as well, because it comes from that same picture.

Shrinking fails differently, and the blend pair explains it. `kSilhouetteBlend` multiplies the destination by the source alpha, but blending only happens where a quad is drawn. A pixel that no quad touches keeps the clear colour. At scale 0.5 the 20 by 10 sprite draws 10 by 5 in the middle, and the rest of the 20 by 10 picture stays fully coloured. The result is a solid block around the sprite.

This means that measuring the node correctly is not enough. If I only enlarged the picture to the box around a rotated sprite, the four corner triangles outside the rotated quad would keep the clear colour, and a tilted title would sit on a coloured rectangle. A sprite made from a trimmed atlas frame probably has the same weakness today, since its content size is the untrimmed size while its quad covers the trimmed picture.

So I work in two passes. `snapshot` draws the node into a transparent picture with the ordinary premultiplied blend pair. `silhouette` then clears a second picture of the same size to the colour and draws the snapshot over it with `kSilhouetteBlend`. The snapshot covers the whole target, so each pixel is multiplied by an alpha, and empty areas become transparent.

The alternative is a single picture with a coloured quad drawn over the content, weighted by the destination alpha. It saves a temporary texture, but the colour would then pass through byte vertex colours instead of the float clear that is used now, and translucent colours could round differently. Keeping `beginWithClear(color)` with the existing blend pair is the safer choice. The extra picture lives only while the silhouette is being made, and that happens when a sticker is built or reloaded, not on every frame.

For the size I add `footprint`, which takes the absolute values of the linear part of `nodeToParentTransform()` and combines them with the content size. I prefer this to `boundingBox()`, because the box goes through the node's position, and subtracting corners far from the origin can lose a little precision. With scale 1 and rotation 0 the factors are 1 and 0, so the content size comes back unchanged. A negative scale mirrors the sprite, and the absolute values handle that too.

Quarter turns need care. The cosine of 90 degrees in float is about 4e-8 rather than 0, so a 40 by 4 sprite could measure a tiny bit over 4 points on one side, and the render texture might round that up to an additional row of pixels. Factors below `kTurnSlack` count as 0, which makes a quarter turn of a 20 by 10 sprite exactly 10 by 20.

Positioning has the same blind spot. `reload` calls `sprite_->setPosition(content)`, which puts the anchor at that point rather than the sprite's middle. For a 20 by 10 sprite anchored at (0, 0) with a border of 3 and no shadow, `content` is (13, 8), so the sprite starts at (13, 8) and hangs out of its outline to the upper right.

`placeCentre` sets the node's position to the origin, asks the transform where the middle of the content lands, and subtracts that from the wanted centre. In the example the middle lands at (10, 5), so the sprite goes to (3, 3) and sits evenly inside the border. For a centred anchor the offset is zero, apart from a possible rounding residue on a rotated sprite. The same helper works inside `snapshot`, so the node's anchor and its ignore-anchor flag no longer have to be changed and restored there. Only position, visibility and blend pair are still saved and put back.

With these pieces, the sprite at scale 2 gives a 40 by 20 silhouette and, with a border of 3, should give a 46 by 26 outline picture. At scale 0.5 the silhouette is 10 by 5 and the outline picture should be 16 by 11. The border keeps its width in the sticker's points in both cases, as the sprite's scale does not multiply it.

Some effects are noticeable to callers. A sticker with neither outline nor shadow now takes the sprite's footprint as its content size, so a menu that lays out a scaled sprite this way sees the drawn size instead of the unscaled one. Children of the sprite also change: today they draw with their own blend pair and leave their own colours in the silhouette, whereas now they are part of the snapshot and take the silhouette's colour. Anything a child draws beyond the sprite's own footprint is still cut off.

Other behaviour stays. The warning for missing renderers or unsuitable content comes first, as before. An empty node still returns null after the first failed `RenderTexture::create`, so there is still one log line for it. A sprite at scale 0 now counts as empty, where it used to give a full coloured block. I leave `kOutlineStamps` at 18, since the smoothness of the circle is a separate matter. If a sprite's scale changes later, the caller has to call `reload()`, just as after a change of a label's text.

A test should build stickers around an opaque 20 by 10 box at scale 2 and at scale 0.5 and check the content sizes and the border pixels. It should read the corners of the shadow picture for a box turned by 45 degrees and expect transparency, expect a 10 by 20 footprint after a quarter turn, and check that an anchor of (0, 0) leaves an even border. The existing tests swap in an 8 by 8 box, which keeps its 8 by 8 footprint if it is unscaled. The test should also check that the sprite's anchor, scale and blend pair are the same after the build as before it.

@@ -1,5 +1,6 @@
-// Outline and shadow from silhouettes: the content drawn into a picture cleared to one colour with
-// a blend pair that keeps that colour only where the content is opaque.
+// Outline and shadow from silhouettes: the content, scaled and turned as it stands, is drawn into a
+// transparent picture, and that picture into one cleared to a single colour with a blend pair that
+// keeps the colour only where the content is opaque.
 #include "game/draw/ZTSticker.h"
 
 #include <cmath>
@@ -16,8 +17,11 @@
 
 // The outline is the silhouette stamped round a circle this many times.
 constexpr int kOutlineStamps = 18;
-// Keeps the clear colour where the source is opaque: result = destination x source alpha.
+// Keeps the clear colour where the source is opaque: result = destination x source alpha. Pixels
+// the source does not touch keep the colour too, so the source has to cover the whole picture.
 constexpr BlendFunc kSilhouetteBlend{GL_ZERO, GL_SRC_ALPHA};
+// Quarter turns leave a sine or cosine a hair off 0; transform factors below this count as 0.
+constexpr float kTurnSlack = 1e-6f;
 
 // The sprite whose blend pair decides how a node draws: the node itself, or a render texture's
 // picture.
@@ -26,8 +30,53 @@
     return dynamic_cast<Sprite*>(node);
 }
 
-// `node` in `color` wherever it is opaque, as a picture of the node's size placed where the node
-// is. The node is left as it was. Null (with the render texture's log line) for an empty node.
+// The size of the upright box `node` fills in its parent, scaled and turned as it is. A node that
+// is neither gives exactly its content size.
+Size footprint(const Node& node) {
+    const Affine t = node.nodeToParentTransform();
+    const Size size = node.contentSize();
+    const auto share = [](float factor) {
+        const float f = std::fabs(factor);
+        return f < kTurnSlack ? 0.f : f;
+    };
+    return {share(t.a) * size.width + share(t.c) * size.height, share(t.b) * size.width + share(t.d) * size.height};
+}
+
+// Moves `node` so that the middle of its content lies at `centre` in its parent, whatever its
+// anchor, scale and rotation.
+void placeCentre(Node* node, Vec2 centre) {
+    const Size size = node->contentSize();
+    node->setPosition(Vec2{});
+    const Vec2 offset = node->nodeToParentTransform().apply(Vec2{size.width / 2, size.height / 2});
+    node->setPosition(centre - offset);
+}
+
+// `node` in its own colours in the middle of a transparent picture of `size`. `drawn` is the node's
+// drawnSprite(). The node is left as it was. Null (with the render texture's log line) for an
+// empty size.
+RefPtr<RenderTexture> snapshot(Renderer& renderer, Node* node, Sprite* drawn, Size size) {
+    RefPtr<RenderTexture> rt = RenderTexture::create(size.width, size.height);
+    if (!rt) return nullptr;
+
+    const Vec2 position = node->position();
+    const bool visible = node->isVisible();
+    const BlendFunc blend = drawn->blendFunc();
+    placeCentre(node, {size.width / 2, size.height / 2});
+    node->setVisible(true);
+    drawn->setBlendFunc(BlendFunc::premultiplied());
+
+    rt->beginWithClear({0, 0, 0, 0});
+    node->visit(renderer, Affine::identity());
+    rt->end();
+
+    node->setPosition(position);
+    node->setVisible(visible);
+    drawn->setBlendFunc(blend);
+    return rt;
+}
+
+// `node` in `color` wherever it is opaque, as a picture of the node's footprint placed where the
+// node is. The node is left as it was. Null (with the render texture's log line) for an empty node.
 RefPtr<RenderTexture> silhouette(Node* node, Color4F color) {
     Renderer* renderer = Renderer::current();
     Sprite* drawn = drawnSprite(node);
@@ -35,31 +84,21 @@
         logWarning("sticker: %s, so no outline or shadow is drawn", renderer ? "content is no sprite" : "no renderer");
         return nullptr;
     }
-    const Size size = node->contentSize();
+    const Size size = footprint(*node);
+    const RefPtr<RenderTexture> shape = snapshot(*renderer, node, drawn, size);
+    if (!shape) return nullptr;
     RefPtr<RenderTexture> rt = RenderTexture::create(size.width, size.height);
     if (!rt) return nullptr;
 
-    const bool ignoredAnchor = node->ignoresAnchorForPosition();
-    const Vec2 anchor = node->anchorPoint(), position = node->position();
-    const bool visible = node->isVisible();
-    const BlendFunc blend = drawn->blendFunc();
-    node->setIgnoreAnchorForPosition(false);
-    node->setAnchorPoint({0.5f, 0.5f});
-    node->setPosition(size.width / 2, size.height / 2);
-    node->setVisible(true);
-    drawn->setBlendFunc(kSilhouetteBlend);
-
+    // The snapshot covers the whole picture, so the colour goes wherever the node left it empty.
+    shape->sprite()->setBlendFunc(kSilhouetteBlend);
+    shape->setPosition(shape->contentSize().width / 2, shape->contentSize().height / 2);
     rt->beginWithClear(color);
-    node->visit(*renderer, Affine::identity());
+    shape->visit(*renderer, Affine::identity());
     rt->end();
 
-    node->setIgnoreAnchorForPosition(ignoredAnchor);
-    node->setAnchorPoint(anchor);
-    node->setPosition(position);
-    node->setVisible(visible);
-    drawn->setBlendFunc(blend);
-    rt->setPosition(position);
-    rt->setVisible(visible);
+    rt->setPosition(node->position());
+    rt->setVisible(node->isVisible());
     return rt;
 }
 
@@ -126,7 +165,7 @@
     } else if (borderRenderTexture_) {
         size = borderRenderTexture_->contentSize();
     } else if (sprite_) {
-        size = sprite_->contentSize();
+        size = footprint(*sprite_);
     }
     setContentSize(size);
 
@@ -142,7 +181,8 @@
     }
     if (sprite_) {
         sprite_->removeFromParent(false);
-        sprite_->setPosition(content);
+        // The pictures are centred on the content, so its middle goes there and not its anchor.
+        placeCentre(sprite_.get(), content);
         addChild(sprite_, 3);
     }
     // New pictures take the sticker's tint; the content keeps its own colour.
